The bounding box tests repeat the same facts in several places. The pair of overlapping 2 by 2 rectangles is written out again in each table that needs it, and its overlap value is spelled out separately wherever it is expected. The per-class suppression test repeats a whole call just to vary one limit. Anyone adjusting these inputs has to find and match the copies by hand. State the shared inputs once, and let the per-class test list just what differs between its checks. Keep the present inputs and expected results, and make a per-class failure identify its limit.

The tests lean on one small piece of geometry: a 2 by 2 rectangle at the origin and the same rectangle moved one unit to the right. The intersection is 1 by 2, so its area is 2, and the union is 4 plus 4 minus 2, which is 6. That gives the value `2.f / 6.f`, which the `IntersectionOverUnion` table expects twice and the `NonMaximumSuppression` table uses once as a threshold. The coordinates are typed out in both tables, and the comment that explains the ratio sits only in the second one.

The weakness is that nothing ties these copies together. The suppression case marked "at the threshold: both kept" is only meaningful while its threshold equals the overlap of boxes 0 and 1. If someone moves one rectangle and misses the ratio, the case either fails for a puzzling reason or quietly stops testing the boundary. So I give the two rectangles and their overlap names at namespace scope, next to the using declarations, and put the explanation of the ratio there.

I keep the overlap as the literal quotient `2.f / 6.f` instead of obtaining it from `intersectionOverUnion`. A value computed by the function under test would make the expectation circular, because a wrong formula would then agree with itself. The literal also keeps exactly the same float in the boundary case, which matters there: the header says a candidate is dropped when it overlaps by more than the threshold, so equality must keep both boxes.

Constants inside each test would need less scope, but they would leave a copy per test, which is the duplication I want to remove. A fixture class would also work, yet it is heavy for three immutable values with no setup. `Rect` is a simple aggregate of doubles, so `constexpr` objects suffice and add no initialization order concerns. I leave rectangles that serve a single case as literals, such as the one at 5, 5 and the one with negative sizes. Their numbers are the point of those cases, and a name would hide them.

The second repetition is in the per-class test. Its two assertions call `nonMaximumSuppressionPerClass` with 3 classes, a per-class limit of 5, a score threshold of 0.5 and an overlap threshold of 0.3. Only the overall limit and the expected positions differ. The other two tests already use a table and a loop, so I follow that form here, with one row per limit. The call then appears once, and another limit can be covered by adding a row.

A loop does have a cost: a failing assertion reports the same source line for both rows. The suppression table already deals with this by streaming its limit and threshold into the message. I do the same with the limit, since that is the only input that varies between the per-class rows. This only affects the text of a failing check.

Two examples show that the checks keep their meaning. For the first rectangle against the shifted one, the present row expects `2.f / 6.f`, about 0.333, and the new row passes the same coordinates and expects the same float. For the per-class call, a limit of 10 expects `{ 4, 0, 1 }` and a limit of 2 expects `{ 4, 0 }`, both before and after. The shorter result is the start of the longer one, which the two adjacent rows make easy to see.

The type `std::vector<int64_t>` is also spelled out for every list of positions, including the parenthesized expected value of the overload without an index list. A short local alias makes the struct members and that expectation easier to read, and because it is only an alias, the comparisons stay between the same types. The header does not have to change, since all the new names live in the test's unnamed namespace. The existing rows are sufficient to pin the behaviour down, so I add no new case.

@@ -6,6 +6,12 @@
 
 using kalvo::BoundingBox;
 using kalvo::Rect;
+using Indices = std::vector<int64_t>;
+
+// Two squares of area 4 that share an area of 2, so they overlap by exactly 2/6.
+constexpr Rect square { 0, 0, 2, 2 };
+constexpr Rect shiftedSquare { 1, 0, 2, 2 };
+constexpr float shiftedOverlap = 2.f / 6.f;
 
 TEST(BoundingBox, IntersectionOverUnion)
 {
@@ -13,11 +19,11 @@
         Rect a, b;
         float expected;
     } cases[] = {
-        { { 0, 0, 2, 2 }, { 0, 0, 2, 2 }, 1.f },
-        { { 0, 0, 2, 2 }, { 5, 5, 2, 2 }, 0.f },
-        { { 0, 0, 2, 2 }, { 1, 0, 2, 2 }, 2.f / 6.f },
-        { { 2, 2, -2, -2 }, { 1, 0, 2, 2 }, 2.f / 6.f }, // taken in standard form
-        { { 0, 0, 0, 2 }, { 0, 0, 2, 2 }, 0.f },
+        { square, square, 1.f },
+        { square, { 5, 5, 2, 2 }, 0.f },
+        { square, shiftedSquare, shiftedOverlap },
+        { { 2, 2, -2, -2 }, shiftedSquare, shiftedOverlap }, // taken in standard form
+        { { 0, 0, 0, 2 }, square, 0.f },
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(kalvo::intersectionOverUnion(c.a, c.b), c.expected);
@@ -25,23 +31,22 @@
 
 TEST(BoundingBox, NonMaximumSuppression)
 {
-    // (0,0,2,2) and (1,0,2,2) overlap by exactly 2/6.
     const std::vector<BoundingBox> boxes {
-        { 0, 0.5f, { 0, 0, 2, 2 } }, // 0
-        { 0, 0.9f, { 1, 0, 2, 2 } }, // 1
+        { 0, 0.5f, square }, // 0
+        { 0, 0.9f, shiftedSquare }, // 1
         { 0, 0.9f, { 1, 0, 2, 2.1 } }, // 2: equal score to 1, large overlap
         { 0, 0.7f, { 10, 10, 0, 5 } }, // 3: no area
         { 0, 0.95f, { 50, 50, 2, 2 } }, // 4: apart
     };
     const struct {
-        std::vector<int64_t> indices;
+        Indices indices;
         int64_t limit;
         float threshold;
-        std::vector<int64_t> kept;
+        Indices kept;
     } cases[] = {
         { {}, 5, 0.3f, {} },
         { { 0 }, 5, 0.3f, { 0 } },
-        { { 0, 1 }, 5, 2.f / 6.f, { 1, 0 } }, // at the threshold: both kept
+        { { 0, 1 }, 5, shiftedOverlap, { 1, 0 } }, // at the threshold: both kept
         { { 0, 1 }, 5, 0.3f, { 1 } },
         { { 2, 1 }, 5, 0.3f, { 2 } }, // equal scores: the one given first wins
         { { 1, 2 }, 5, 0.3f, { 1 } },
@@ -53,7 +58,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(kalvo::nonMaximumSuppression(boxes, c.indices, c.limit, c.threshold), c.kept)
             << "limit " << c.limit << " threshold " << c.threshold;
-    EXPECT_EQ(kalvo::nonMaximumSuppression(boxes, 10, 0.3f), (std::vector<int64_t> { 4, 1, 3 }));
+    EXPECT_EQ(kalvo::nonMaximumSuppression(boxes, 10, 0.3f), (Indices { 4, 1, 3 }));
 }
 
 TEST(BoundingBox, PerClassSuppression)
@@ -65,8 +70,16 @@
         { 1, 0.5f, { 40, 0, 10, 10 } }, // 3: at the score threshold: dropped
         { 2, 0.95f, { 80, 0, 10, 10 } }, // 4
     };
-    EXPECT_EQ(kalvo::nonMaximumSuppressionPerClass(3, boxes, 5, 10, 0.5f, 0.3f), (std::vector<int64_t> { 4, 0, 1 }));
-    EXPECT_EQ(kalvo::nonMaximumSuppressionPerClass(3, boxes, 5, 2, 0.5f, 0.3f), (std::vector<int64_t> { 4, 0 }));
+    const struct {
+        int64_t limit;
+        Indices kept;
+    } cases[] = {
+        { 10, { 4, 0, 1 } },
+        { 2, { 4, 0 } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kalvo::nonMaximumSuppressionPerClass(3, boxes, 5, c.limit, 0.5f, 0.3f), c.kept)
+            << "limit " << c.limit;
 }
 
 } // namespace
